The 64-character limit on number texts and on texts placed without a full layout is only tested from the outside, where 65 characters are refused. If the limit slipped to 63, or the last glyph of a full-length text were misplaced, those refusals would still pass. Please have the font metrics tests also confirm that texts of 64 characters are accepted, measured and placed correctly.

The number text test ends by refusing "12a" and a string of 65 ones, and the placement test ends by refusing 65 letters along with a non-ASCII letter, a tab and an empty text. These checks hold the limit from above only. The header states it as at most 64 characters for number texts and for placed texts, and hxPlacedText holds arrays of exactly 64 glyphs and positions. A comparison written as less than 64 instead of at most 64 would still refuse 65 characters, so these refusals would not notice it.

For number texts, the natural place is directly before the refusal of 65 ones, so that both sides of the limit stand together. I use the same character there, 64 times: hxIsPlainNumberText must be true, and TextWidth must equal LaidOutTextWidth. The second check matters because the acceptance alone says nothing about the width, and 64 characters are the longest text that can take the short way. The existing comment calls the width of the 65 ones the last check, so my checks have to go before it to keep that comment true.

For placement I prefer a separate test to one more entry in the loop of refusals, because an accepted text needs its result examined. It takes the default hxFontDescription and resolves its family with hxResolveFontFamily. If the resolved family is not installed, HX_SKIP_MISSING ends the test, which means a skip on an ordinary machine and a failure under CI. I choose zeros for the plain case because they are probably not kerned against each other in that font or its metric-compatible stand-in. hxIsTextPlacedByAdvances must then accept 64 zeros and refuse 65.

With 64 zeros, hxPlaceText must return true with Count at 64, so the last used index is 63, the end of both arrays. That glyph must be the same as the first one, and its position must equal the advance of the 63 zeros before it. The total width must equal what QFontMetricsF gives for all 64. The count is asserted before index 63 is read, since a smaller count would leave that element unset. QFontMetricsF works on a QImage, and the font size is set in pixels from PixelHeight, so the resolution of a screen does not enter the result. I compare without a tolerance, because the header promises Qt's own widths.

Zeros alone would leave out the path where pieces are laid out and joined, so the second text repeats "AVA Wa To. fi ffi ", which has pairs that fonts often kern and letters that may join. The phrase has 18 characters, so four repeats give 72, enough to cut at both 64 and 65. The first 64 must be placed with Qt's width, and the first 65 must be refused. I do not fix the glyph count for this text, because joined letters can make it smaller than 64. Nothing in the program itself has to change for these checks, as they only state the limit the headers already describe.

@@ -140,6 +140,11 @@
     });
   if (measured == 0) HX_SKIP_MISSING("none of the test fonts is installed");
   EXPECT_FALSE(hxIsPlainNumberText(QStringLiteral("12a")));
+  // 64 characters are the most a number text may have, and such a text still measures as its
+  // layout.
+  const QString longest(64, u'1');
+  EXPECT_TRUE(hxIsPlainNumberText(longest));
+  EXPECT_EQ(metrics.TextWidth(hxFontDescription(), longest), metrics.LaidOutTextWidth(hxFontDescription(), longest));
   // 65 digits are refused although each one is a number character, so the length counts too. The
   // width of such a text must still equal the laid out one, as the last check shows.
   EXPECT_FALSE(hxIsPlainNumberText(QString(65, u'1')));
@@ -292,4 +297,35 @@
     EXPECT_FALSE(hxPlaceText(font, text, ours)) << text.toStdString();
 }
 
+TEST(FontMetrics, SixtyFourCharactersAreTheLongestTextPlaced)
+{
+  // hxPlacedText has room for 64 glyphs: a text of 64 characters is taken whole, one of 65 is
+  // refused. Zeros are not kerned in the default font, so they stand at their advances.
+  const hxFontDescription description;
+  const QString family = hxResolveFontFamily(description.Family);
+  if (!QFontDatabase::families().contains(family)) HX_SKIP_MISSING("neither the default font nor its stand-in is installed");
+  const QString zeros(64, u'0');
+  EXPECT_TRUE(hxIsTextPlacedByAdvances(description, zeros));
+  EXPECT_FALSE(hxIsTextPlacedByAdvances(description, zeros + u'0'));
+
+  QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QFont font{family};
+  font.setPixelSize(description.PixelHeight());
+  const QFontMetricsF reference(font, &device);
+  hxPlacedText ours;
+  ASSERT_TRUE(hxPlaceText(font, zeros, ours));
+  ASSERT_EQ(ours.Count, 64);
+  // The last glyph stands where the 63 before it end.
+  EXPECT_EQ(ours.Glyphs[63], ours.Glyphs[0]);
+  EXPECT_EQ(ours.Positions[63], reference.horizontalAdvance(zeros.left(63)));
+  EXPECT_EQ(ours.Width, reference.horizontalAdvance(zeros));
+
+  // The same limit for a text with kerned pairs and letters that may join; the latter can make the
+  // glyphs fewer than the characters, so only the width is compared.
+  const QString mixed = QStringLiteral("AVA Wa To. fi ffi ").repeated(4);
+  ASSERT_TRUE(hxPlaceText(font, mixed.left(64), ours));
+  EXPECT_EQ(ours.Width, reference.horizontalAdvance(mixed.left(64)));
+  EXPECT_FALSE(hxPlaceText(font, mixed.left(65), ours));
+}
+
 } // namespace
